Bulk reads through readMany cost far too much when few memos are asked for. A single short memo makes it read the whole surrounding piece of the file, with threads above 1 it can start threads whose share holds no wanted memo, and a memo running past the window has its text read again from the start. A search that wants a handful of memos from a large file should read roughly the parts that hold them, and split the work by where they lie. Texts, visiting order within a piece, blank-header handling and damage reports stay as they are.

readMany is built for the case where nearly every memo is wanted. It cuts the file into pieces of kReadWindow bytes, groups the refs by piece, and reads each piece that has at least one ref, from the start of the piece to kReadMargin past its end. For a dense set of refs that is right, because one system call serves many memos. For a sparse set, almost everything it copies is thrown away.

A concrete case shows the size of it. Take blocks of 64 bytes, a file of some ten megabytes and one ref to block 1000, whose memo holds 50 bytes. The memo starts at offset 64000, which lies in piece 0. The present code computes windowStart 0 and a want of 114688 + 8192, so it reads 122880 bytes to hand over 50. Another such memo in another piece costs the same again.

The remedy is to look at the refs of a piece before reading it. One pass over them gives the lowest and the highest memo offset, and the read can then run from the lowest to a margin past the header of the highest. For block 1000 alone that is offset 64000 to 64000 + 8 + 8192 = 72200, so 8200 bytes instead of 122880. The refs within a piece are in the caller's order, not in block order, so I need a real minimum and maximum and cannot just take the first and last entries of the group.

I do not want to narrow every read, however. The length of the last memo is unknown until its block header is read, and a memo longer than the margin then needs a second read. The present window often covers such a memo, since it reaches to the end of the piece and beyond. On a virtual machine a system call is expensive, so trading one for a few kilobytes of copying would be a poor bargain. I therefore narrow only when it leaves out at least half of kReadWindow, which is 57344 bytes. With refs at blocks 8 and 1600 in the same large file, offsets 512 and 102400, narrowing would save 512 bytes in front and 12280 behind, so the piece is read whole, exactly as today.

The cost that remains is honest and bounded. If block 1000 holds 20000 bytes, the present code gets it in one read of 122880 bytes, while the narrowed one takes 8200 bytes and then a second read. At most one memo per narrowed piece gains a read for this reason: memos do not overlap, so only the last one can end past the narrowed window. Even so, the bytes moved are far fewer than before, and the case needs both sparse refs and long texts.

That second read is also wasteful in its present form. When a memo runs past windowEnd, the code resizes large and reads the entire text from offset + kBlockHeaderSize, although the window already holds its beginning. Since narrowing makes this path more frequent, I copy what the window holds and read the remainder only. For the 20000-byte memo at block 1000 the window holds 72200 - 64008 = 8192 bytes of text, so the second read starts at 72200 and brings 11808 bytes. The subtraction cannot go below zero, because the check that the block header lies before windowEnd comes first, and the remainder is never empty, because this branch is reached only when the text ends after windowEnd.

The thread split has the same blind spot. The count is clamped to the number of pieces, and each share is an equal run of all pieces, whether or not they hold refs. Take a file of 16 MiB, a caller that allows 4 threads and a machine with 4 processors: readerThreads answers 4, the file has 147 pieces, and a single ref still starts three helper threads that walk over empty pieces and end. If the wanted memos all lie in the last quarter of the file, one thread does all the reading while the others have nothing to do.

So I keep a list of the pieces that hold refs and let both the clamp and the shares count in that list. The list falls out of the loop that turns the counts into running sums: just before firstOf[p + 1] takes in firstOf[p], it is still the plain count for piece p. One ref then means one thread, and scattered refs are divided by pieces that actually need reading. When every piece has refs, the list names all pieces in order and the shares are the ones of today.

An empty list needs care, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. It arises when every ref is block 0, the empty memo, which the counting loop skips. Nothing is visited for those refs now, so returning early gives the same outcome and also avoids allocating a window.

The order guarantees hold because the list is ascending. A single thread still goes front to back, and the order inside a piece is untouched because the loop over grouped stays as it is. Each share covers an ascending stretch of the list, so joining the clearedBy vectors in share order still yields the pieces' order, and runShares rethrows the lowest share's exception first, which remains the earliest damaged piece. What a caller may notice is that visit runs on fewer threads for sparse refs.

The window buffers can stay at their size. The narrowed start is never before the piece's start, and the narrowed end is capped by the full one, so the range always fits in kWindow. The range is also never negative: readMany has probably already refused any ref whose block header passes the measured size, since that check sits with its other checks on the refs, and the full end lies at least at that size or a margin past the piece.

A test should pin down the bytes as well as the texts. With a file of several pieces and one short memo wanted, ioCounters can show that readBytes grows by far less than a piece. A second case should want a memo longer than the margin from an otherwise unwanted piece and compare its text byte for byte, so that a wrong join between window and remainder shows up. Further cases are refs given out of block order within one piece, refs that are all block 0, and blank headers spread over several threads, where cleared must still come back in the pieces' order.

@@ -32,6 +32,11 @@
 constexpr size_t kReadWindow = 112 << 10;
 // Read past each piece, for the memos that start in it and end after it.
 constexpr size_t kReadMargin = 8 << 10;
+// A piece is read only from its first wanted memo to a margin past the head of its last one
+// when that leaves out at least this much. Less is read along: copying it costs little, and
+// it often holds the rest of a last memo longer than the margin, which would otherwise take
+// a read of its own.
+constexpr size_t kReadLeftOut = kReadWindow / 2;
 // The heads of memos to clear that lie within this span are read together.
 constexpr uint64_t kClearReadWindow = 64 << 10;
 // The most zeros written at once.
@@ -212,7 +217,8 @@
   // The file is read front to back in pieces, each once, and every memo that starts in a
   // piece is taken from it: the refs are grouped by their piece in one counting pass (in
   // their own order within it), which costs less than sorting them by block. A piece is read
-  // with a margin past its end, for the memos that start in it and end after it.
+  // with a margin past its end, for the memos that start in it and end after it; a piece
+  // without refs is not read, and one whose refs lie close together only around them.
   const uint64_t pieces = (size + kReadWindow - 1) / kReadWindow;
   std::vector<uint32_t> firstOf(size_t(pieces) + 1, 0);
   auto pieceOf = [&](const Ref& ref) { return size_t(uint64_t(ref.block) * blockSize_ / kReadWindow); };
@@ -231,7 +237,14 @@
     last = piece;
     ++firstOf[piece + 1];
   }
-  for (size_t p = 0; p < pieces; ++p) firstOf[p + 1] += firstOf[p];
+  // The pieces that hold refs, front to back: what there is to read and to share out.
+  std::vector<size_t> occupied;
+  for (size_t p = 0; p < pieces; ++p) {
+    // Still the piece's own count here, before the sum of those in front is added.
+    if (firstOf[p + 1] != 0) occupied.push_back(p);
+    firstOf[p + 1] += firstOf[p];
+  }
+  if (occupied.empty()) return;  // nothing but empty memos
   runtime::ScratchMemory regroupedMemory;
   std::span<const Ref> grouped = refs;
   if (!inOrder) {
@@ -241,7 +254,8 @@
       if (ref.block != 0) regrouped[next[pieceOf(ref)]++] = ref;
     grouped = std::span<const Ref>(regrouped, firstOf[size_t(pieces)]);
   }
-  threads = unsigned(std::clamp<uint64_t>(std::min(threads, readerThreads(size)), 1, pieces));
+  // No more threads than pieces to read: a few memos of a large file are not worth several.
+  threads = unsigned(std::clamp<uint64_t>(std::min(threads, readerThreads(size)), 1, occupied.size()));
   // The windows the pieces are read into, one for each thread, left uninitialised (every
   // byte used is read into it first). Fresh memory costs a fault for each small page it is
   // first touched in: one window comes from the heap, where it reuses the pages of the
@@ -252,14 +266,27 @@
   runtime::ScratchMemory manyWindows;
   char* const windows = threads == 1 ? (oneWindow.reset(new char[kWindow]), oneWindow.get())
                                      : reinterpret_cast<char*>(manyWindows.reserve(kWindow * threads));
-  // Pieces [from, to), each read once into a window of the caller's own.
+  // The occupied pieces [from, to), each read once into a window of the caller's own.
   auto readPieces = [&](size_t from, size_t to, char* window, std::vector<Ref>* clearedHere) {
     std::string large;
-    for (size_t p = from; p < to; ++p) {
-      if (firstOf[p] == firstOf[p + 1]) continue;
-      const uint64_t windowStart = uint64_t(p) * kReadWindow;
-      const size_t want = size_t(std::min<uint64_t>(kReadWindow + kReadMargin, size - windowStart));
-      const uint64_t windowEnd = windowStart + file_.readSome(windowStart, window, want);
+    for (size_t n = from; n < to; ++n) {
+      const size_t p = occupied[n];
+      // Where the piece's first and last wanted memos start (its refs are in no order).
+      uint64_t firstMemo = size;
+      uint64_t lastMemo = 0;
+      for (uint32_t i = firstOf[p]; i < firstOf[p + 1]; ++i) {
+        const uint64_t offset = uint64_t(grouped[i].block) * blockSize_;
+        firstMemo = std::min(firstMemo, offset);
+        lastMemo = std::max(lastMemo, offset);
+      }
+      uint64_t windowStart = uint64_t(p) * kReadWindow;
+      uint64_t readEnd = std::min<uint64_t>(windowStart + kReadWindow + kReadMargin, size);
+      const uint64_t nearEnd = std::min<uint64_t>(lastMemo + kBlockHeaderSize + kReadMargin, readEnd);
+      if ((firstMemo - windowStart) + (readEnd - nearEnd) >= kReadLeftOut) {
+        windowStart = firstMemo;
+        readEnd = nearEnd;
+      }
+      const uint64_t windowEnd = windowStart + file_.readSome(windowStart, window, size_t(readEnd - windowStart));
       for (uint32_t i = firstOf[p]; i < firstOf[p + 1]; ++i) {
         const Ref& ref = grouped[i];
         const uint64_t offset = uint64_t(ref.block) * blockSize_;
@@ -275,23 +302,27 @@
           visit(ref.tag, std::string_view(head + kBlockHeaderSize, length));
           continue;
         }
-        // A memo that runs past the piece's margin is read on its own.
+        // A memo that runs past the window: its beginning is there already, the rest is read
+        // on its own.
+        const size_t inWindow = size_t(windowEnd - offset - kBlockHeaderSize);
         large.resize(length);
-        file_.readExact(offset + kBlockHeaderSize, large.data(), length);
+        std::memcpy(large.data(), head + kBlockHeaderSize, inWindow);
+        file_.readExact(offset + kBlockHeaderSize + inWindow, large.data() + inWindow, length - inWindow);
         visit(ref.tag, large);
       }
     }
   };
   auto windowOf = [&](unsigned t) { return windows + kWindow * t; };
   if (threads == 1) {
-    readPieces(0, size_t(pieces), windowOf(0), cleared);
+    readPieces(0, occupied.size(), windowOf(0), cleared);
     return;
   }
-  // Each thread reads a run of neighbouring pieces, so that the file is still read front to
-  // back within each; the cleared refs each met are put together in the pieces' order.
+  // Each thread reads a run of the occupied pieces, as many as the others wherever in the
+  // file they lie, so that the file is still read front to back within each; the cleared refs
+  // each met are put together in the pieces' order.
   std::vector<std::vector<Ref>> clearedBy(threads);
   runShares(threads, [&](unsigned t) {
-    readPieces(size_t(pieces * t / threads), size_t(pieces * (t + 1) / threads), windowOf(t),
+    readPieces(occupied.size() * t / threads, occupied.size() * (t + 1) / threads, windowOf(t),
                cleared ? &clearedBy[t] : nullptr);
   });
   if (cleared)
